Several of the map dump checks accept output that is wrong. Only one absent terrain is looked for. An extra picture line with other content goes unnoticed, and no large map differs from north to south. No border mark lies on more than one tile, so its extent is never really checked. Files cut short are tried at only two lengths, and a surplus byte could be reported as a problem. Tighten these checks so that such mistakes fail, because people rely on the dump to judge a map. The dump itself must not change.

The fault here is in the checks, not necessarily in the dump. Nearly every expectation asks whether a fragment occurs somewhere in the text, and such a question cannot notice what should not be there. Where the tests do make a negative or exact claim, the claim is narrower than its comment. I want each of these claims to check what it says, without touching the dump or its wording.

The clearest case is the line commented "only terrains that occur". It looks for TERRAIN_TYPE_HILLS_1 and nothing else. Suppose the dump printed a line for TERRAIN_TYPE_CITY with a count of 0. The present check passes, because that name is not the one it looks for. If I go through all kTerrainTypeCount codes and compare the presence of each name with its presence in the grid, code 1 gives true for the text and false for the grid, and the test fails.

For that loop I take the expected answer from tinyGrid() itself, through tiles(), rather than from a second handwritten list of names. A list would have to be kept in step with the grid. TerrainTypes.h promises a name for each code below 26, so terrainTypeName never returns null inside the loop. Comparing in both directions also means that terrains which occur in the grid must be named in the text.

Prefixes need a moment's thought, because TERRAIN_TYPE_GRASS is the beginning of TERRAIN_TYPE_GRASS_DESERT. A wrong line for the longer name could satisfy the search for the shorter one. It does not slip through, though, because the longer name is checked as well and does not occur in the grid. In the other direction, no absent name is the beginning of a present one, so searching for the plain name is enough.

The picture checks have a similar gap. In the small map the fragment ends after the row A-+s~, so a third row printed below it still passes. In the 250 by 120 map the loop counts occurrences of one particular row and expects 40. If the dump added a 41st line of 84 exclamation marks, the count would still be 40 and the test would pass. Comparing the whole list of picture lines gives 41 entries against 40 and fails.

So I need the picture as a list of lines. A small helper finds the heading, drops the rest of that line, and collects lines while they consist of two spaces followed by characters without a gap. It stops at the first line of any other form, so it does not depend on which text follows the picture. I pass the heading fragment in, since the tests already know the wording "north at the top" for the small map and "one character for 3 x 3 tiles" for the large one. If the heading is missing, the list is empty and the comparison fails.

I considered simply extending the expected fragment to include the "Borders:" heading after the last row. That would tie the test to whatever separates the two sections, which the existing expectations do not fix. The list comparison avoids that assumption. I keep the old occurrence count beside it, because it searches the whole text and would still catch a second copy of the picture printed elsewhere.

The large map also has identical rows from top to bottom, since grass depends only on x being below 125. A coarse picture drawn upside down would look the same. A map of 120 by 250 with grass in the rows below 125 settles this. At 3 tiles to a character it gives 84 lines of 40 characters. The line at index 41 covers y 123 to 125, two of whose three rows are grass, so the first 42 lines are land and the remaining 42 are sea. A flipped picture starts with sea and fails. The map also makes the height decide the scale, which MapDump.h describes as limiting the picture in both directions.

Borders have the same kind of blind spot. The expected lines in the first test read x 2..2 with y 1..1 and y 0..0, one tile each, so a dump that reported only the first or last tile of a mark would be accepted. I use a separate grid with three tiles of mark 0x83 at (3,7), (10,4) and (6,5). The right answer is x 3..10 and y 4..7, and no single tile supplies both lower limits. Two tiles of mark 0x03 in column 1 give region border 3 with y 2..8. Sharing the number 3 between the two kinds also checks that they are not merged.

For truncated files, the present cases are a four-byte input and the archive without its last byte. The cuts between them, for instance inside the image or inside the grid size, are not tried. MapDump.h promises false for anything that is not a complete current archive, and says the dump then tells where the file goes wrong. I can therefore ask for both at each length from 1 to one less than the full size. I check only for "Problem: " there, because the exact message for each cut is not something these expectations establish.

Each of those pieces goes into its own vector of exactly that length instead of passing the full buffer with a smaller size. The result is the same for a correct reader, but a read past the end then leaves the allocation, so a memory checker can see it. I start at 1, which keeps the null data pointer of an empty vector out of this test. The archive is only 100 bytes, so the loop is cheap.

Finally, the comment on the lengthened file says that a surplus byte is only counted, while the checks ask for success and the count alone. A dump that counted the byte and also complained about it would pass. MapArchive.h says the problem text is empty when the whole file read as a current archive, so I also expect no "Problem" there. I infer from that contract that the dump already behaves this way. Existing expectations stay, except that the single terrain name is absorbed into the loop, which still covers it.

@@ -5,6 +5,10 @@
 #include "tools/datakit/TerrainTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,23 @@
 bool contains(const std::string& text, const std::string& fragment)
 {
     return text.find(fragment) != std::string::npos;
+}
+
+// The picture's lines without their indent: those below the line holding the heading fragment, up
+// to the first line that is not two spaces followed by characters without a gap.
+std::vector<std::string> pictureRows(const std::string& text, const std::string& heading)
+{
+    std::vector<std::string> rows;
+    const size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return rows;
+    std::istringstream lines(text.substr(at));
+    std::string line;
+    std::getline(lines, line); // the rest of the heading
+    while (std::getline(lines, line) && line.size() > 2 && line.compare(0, 2, "  ") == 0 &&
+           line.find(' ', 2) == std::string::npos)
+        rows.push_back(line.substr(2));
+    return rows;
 }
 
 MapGrid tinyGrid()
@@ -57,9 +78,18 @@
     EXPECT_TRUE(contains(text, "  TERRAIN_TYPE_GRASS                     4        2 tiles\n")) << text;
     EXPECT_TRUE(contains(text, "  TERRAIN_TYPE_OCEAN                    14        2 tiles\n"));
     EXPECT_TRUE(contains(text, "  TERRAIN_TYPE_MOUNTAIN_3               11        1 tiles\n"));
-    EXPECT_FALSE(contains(text, "TERRAIN_TYPE_HILLS_1")); // only terrains that occur
+    // All terrains that occur are named, and no others.
+    const MapGrid grid = tinyGrid();
+    for (int type = 0; type < kTerrainTypeCount; ++type)
+    {
+        bool occurs = false;
+        for (const MapTile& tile : grid.tiles())
+            occurs = occurs || tile.terrain == type;
+        EXPECT_EQ(contains(text, terrainTypeName(type)), occurs) << terrainTypeName(type);
+    }
     // Full size picture: the border tiles show their kind of border.
     EXPECT_TRUE(contains(text, "north at the top):\n  .~#df\n  A-+s~\n")) << text;
+    EXPECT_EQ(pictureRows(text, "north at the top):"), (std::vector<std::string>{".~#df", "A-+s~"})) << text;
     EXPECT_TRUE(contains(text, "  region border 5 (mark 5): 1 tiles, x 2..2, y 1..1\n"));
     EXPECT_TRUE(contains(text, "  international border 3 (mark 131): 1 tiles, x 2..2, y 0..0\n"));
     EXPECT_TRUE(contains(text, "Bytes after the grid: 0\n"));
@@ -87,7 +117,49 @@
     for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1))
         ++rows;
     EXPECT_EQ(rows, 40u) << text;
+    // The count does not see an extra line with other content; the whole picture does.
+    EXPECT_EQ(pictureRows(text, "one character for 3 x 3 tiles"),
+              std::vector<std::string>(40, std::string(42, '.') + std::string(42, '~')))
+        << text;
     EXPECT_TRUE(contains(text, "Borders:\n  none\n"));
+}
+
+TEST(MapDump, TallMapsKeepNorthAtTheTop)
+{
+    // Here the height sets the scale: 250 rows give 84 lines, the last covering only y = 249, and
+    // 120 columns give 40 characters.
+    MapGrid grid(120, 250);
+    for (int y = 0; y < 125; ++y)
+    {
+        for (int x = 0; x < 120; ++x)
+            grid.at(x, y).terrain = TERRAIN_TYPE_GRASS;
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writeMapArchive(grid, bytes));
+    std::string text;
+    ASSERT_TRUE(dumpMapArchive(bytes.data(), bytes.size(), text));
+    // 42 lines of land (the last is y 123..125, two of three grass), then 42 of sea.
+    std::vector<std::string> expected(42, std::string(40, '.'));
+    expected.insert(expected.end(), 42, std::string(40, '~'));
+    EXPECT_EQ(pictureRows(text, "one character for 3 x 3 tiles"), expected) << text;
+}
+
+TEST(MapDump, BorderExtentsCoverAllTheirTiles)
+{
+    // Both kinds use the number 3, and no single tile of the international border holds both of
+    // its lower limits.
+    MapGrid grid(12, 9);
+    grid.at(3, 7).border = 0x83;
+    grid.at(10, 4).border = 0x83;
+    grid.at(6, 5).border = 0x83;
+    grid.at(1, 2).border = 0x03;
+    grid.at(1, 8).border = 0x03;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writeMapArchive(grid, bytes));
+    std::string text;
+    ASSERT_TRUE(dumpMapArchive(bytes.data(), bytes.size(), text));
+    EXPECT_TRUE(contains(text, "  region border 3 (mark 3): 2 tiles, x 1..1, y 2..8\n")) << text;
+    EXPECT_TRUE(contains(text, "  international border 3 (mark 131): 3 tiles, x 3..10, y 4..7\n")) << text;
 }
 
 TEST(MapDump, DamagedFilesAreDescribedNotTrusted)
@@ -108,6 +180,16 @@
     EXPECT_TRUE(contains(text, "Image: 5 x 2 pixels"));
     EXPECT_TRUE(contains(text, "Problem: the file ends inside the tile record of (4,1)")) << text;
 
+    // Wherever the cut falls, the file is refused with a reason. Each piece has a buffer of its
+    // own size, so that a read past its end leaves the allocation.
+    for (size_t size = 1; size < bytes.size(); ++size)
+    {
+        const std::vector<uint8_t> piece(bytes.data(), bytes.data() + size);
+        text.clear();
+        EXPECT_FALSE(dumpMapArchive(piece.data(), piece.size(), text)) << size;
+        EXPECT_TRUE(contains(text, "Problem: ")) << size << " bytes\n" << text;
+    }
+
     std::vector<uint8_t> bad = bytes;
     // The zero byte must appear as the four visible characters \x00, not as a raw null in the
     // text.
@@ -123,4 +205,5 @@
     text.clear();
     EXPECT_TRUE(dumpMapArchive(longer.data(), longer.size(), text));
     EXPECT_TRUE(contains(text, "Bytes after the grid: 1\n"));
-}
+    EXPECT_FALSE(contains(text, "Problem")) << text;
+}
